The macro that generates each family of SID-set functions says only in a comment that its value type must be the type of the struct's `Val`, and nothing at all requires the result type to hold every such value. A mistake in either can compile quietly or fail far from its cause. Make the build reject such a variant with a message naming it. Look-ups must behave as before.

`KSP_SID_VARIANT` takes `SUFFIX`, `V` and `R` as three independent arguments. `SUFFIX` selects the struct, while `V` becomes the type of `end` in the generated signature. The comment above the macro says that `V` must be the type of that struct's `Val`, but the compiler never compares the two. The comment in front of the templates calls `R` the widened result type, and nothing checks that it really is wide enough.

Take `KSP_SID_VARIANT(BVAL, int8_t, int)` as an example. `SIDSet_BVAL` stores a `uint8_t`, and its functions are declared with a `uint8_t` end. Today the macro simply defines `GetSIDSetNum_BVAL` with an `int8_t` parameter, which C++ accepts as another overload. The declared function then stays undefined, and the error appears only when a caller is linked. If the declarations carried the same mistake, even the linker would be satisfied. An entry value of 255 would then be compared with an end of -1, the two would differ after promotion to `int`, and a scan for the end entry could run past the table. With the check, the build stops at the variant itself and says "SIDSet_BVAL::Val is not int8_t".

The result type needs a separate test. With `uint32_t` as `V` and `int` as `R`, a mismatch with the declared return types would already be an error, but a header with the same wrong type would hide it, and 4294967295 would typically come back as -1. `sidFits` compares 31 value digits with 32 on the usual platforms and gives false, so the message reads "SIDSet_ULVAL: int cannot hold every value of uint32_t". Comparing `sizeof` would miss this, because both types have four bytes there. Digits alone would not be enough either: `int32_t` into `uint32_t` passes on digits, 31 against 32, yet loses the negative values. That is why the signedness condition stands beside the digit comparison. `uint8_t` into `int` passes both conditions.

I put the assertions in the macro rather than in the templates because only the macro has the suffix as text, and the suffix is what a maintainer needs to find the wrong variant. It also means one pair of checks covers all functions of a family, instead of repeating them in each template. Deriving `V` from the struct with `decltype` would remove one argument, but a changed `Val` would then silently change the generated signatures, whereas I want the disagreement reported.

Nothing happens at run time: both checks are evaluated during compilation, and the generated functions keep their signatures and bodies. The file needs `<limits>` and `<type_traits>` for this, and the macro's comment should now state both rules and what happens when one is broken. An ordinary build covers the accepted combinations. The rejected ones can be tried by temporarily giving a variant a wrong `V` or `R` and confirming that the matching message appears.

@@ -3,7 +3,21 @@
 
 #include "kit/hgk_str.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
+
+// True if R can hold every value of V. Size alone does not tell: uint32_t and int are usually
+// equally wide. The digits leave out the sign bit, so a signed V going into an unsigned R has to
+// be refused separately.
+template <typename V, typename R>
+constexpr bool sidFits()
+{
+    return std::is_integral<V>::value && std::is_integral<R>::value &&
+           (std::is_signed<R>::value || !std::is_signed<V>::value) &&
+           std::numeric_limits<R>::digits >= std::numeric_limits<V>::digits;
+}
 
 // One implementation for every variant: Set is the entry type, V its value
 // type, R the widened result type.
@@ -74,8 +88,15 @@
 
 } // namespace
 
-// SUFFIX picks both the struct and the function names; V must be the type of that struct's Val.
+// SUFFIX picks both the struct and the function names. Two rules are checked at compile time, and
+// the message names the variant that breaks one:
+//   - V must be the type of that struct's Val, or end would be compared as another type;
+//   - R must hold every value of V, or a value could change on its way to the caller.
 #define KSP_SID_VARIANT(SUFFIX, V, R)                                                  \
+    static_assert(std::is_same<decltype(SIDSet_##SUFFIX::Val), V>::value,              \
+                  "SIDSet_" #SUFFIX "::Val is not " #V);                               \
+    static_assert(sidFits<V, R>(),                                                     \
+                  "SIDSet_" #SUFFIX ": " #R " cannot hold every value of " #V);        \
     int GetSIDSetNum_##SUFFIX(const SIDSet_##SUFFIX *set, V end)                       \
     {                                                                                  \
         return sidNum(set, end);                                                       \
